The record tests read whole records but do not check one whose bytes end early. The table loader relies on the stream's failure flag to spot a damaged file, so records that mix numbers or flags with strings should be shown to report failure wherever they are cut, and to read cleanly when whole.

The record checks around here work on complete bytes: a record is read, its members are compared, and RecordBytes has to give the same bytes back, as the work type check does. That says nothing about a record whose bytes stop early. CDatInStream promises that a read beyond the end marks the stream as failed and yields zeros, so that a record reader can run to its end and the loader can decide afterwards. A Read that lost that flag, or stopped before its last field, could let a damaged table through as a row of zeros.

I want to try every cut, not one chosen length, because a cut can fall inside an int, between two fields or within a string length, and each position reaches a different reader. Laying out broken bytes by hand for each position would be long and would repeat the layouts. The writer already gives the bytes of a default record, so a small template can take those and read them back from each length between 0 and whole.size(). Comparing the flag with n < whole.size() covers both sides: a cut must fail and the whole record must not.

CUnitInfor shows why the last position matters. It ends with the int m_nValue5, whose default is 0. With one byte missing, CDatInStream::Read is asked for 4 bytes with 3 left, so it fills in zeros and fails. The member is 0 either way, so a comparison of values could not tell the two reads apart; only the flag does. At n equal to 0 the first field already fails, and at n equal to whole.size() the flag has to stay false.

I use the six records that mix numbers or flags with strings. Those made of strings alone depend on ReadDatString for every stored field, and its handling of cut strings is probably better checked on the stream itself. The failure message carries the record's name, the length tried and the full size, since a loop without them would not say which cut went unnoticed.

@@ -27,6 +27,19 @@
   rec.Read(in);
   if (failed) *failed = in.Failed();
   return rec;
+}
+
+// Reads a default record from every length of its own bytes. The whole record must read cleanly,
+// and a cut anywhere must set the failure flag, which is all the table loader has to go by.
+template <class T>
+void ExpectCutsFail(const char* what) {
+  T rec;
+  const Bytes whole = RecordBytes(rec);
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    bool failed = false;
+    ReadRecord<T>(Bytes(whole.data(), whole.data() + n), &failed);
+    EXPECT_EQ(failed, n < whole.size()) << what << " read from " << n << " of " << whole.size() << " bytes";
+  }
 }
 
 // A path without steps still takes eight bytes in a record, the mode 0 and the step count 0, so
@@ -345,6 +358,15 @@
   EXPECT_EQ(RecordBytes(t), type);
 }
 
+TEST(TableRecords, RecordsCutShortFailTheStream) {
+  ExpectCutsFail<CCardInfor>("card");
+  ExpectCutsFail<CCardEffectInfor>("card effect");
+  ExpectCutsFail<CNpcInfor>("npc");
+  ExpectCutsFail<CUnitInfor>("unit");
+  ExpectCutsFail<CWorkInfor>("work");
+  ExpectCutsFail<CWorkSkillInfor>("work skill");
+}
+
 TEST(TableRecords, CardReadFallsBackToStageZeroNamesAndBonuses) {
   CCardInfor src;
   src.m_astrName[0] = "Blade";
